UpdateProgressDialog spells out its refresh rule twice, once for 0 percent and once for higher percentages, and it has to look the dialog up again after opening it because opening reports no outcome. That makes it hard to see when a dialog is redrawn. Please make the decision read as one rule, with opening reporting whether it worked. What appears on screen and the returned value must stay the same.

Once the closing case has returned, UpdateProgressDialog splits on whether percent is 0. The zero branch splits again on whether the slot is open, calls Refresh in two places and has its own return of passValue. Higher percentages then reach a third Refresh call. The comparison in the zero branch, 0 - s.lastPercent >= step, is just percent - s.lastPercent >= step with percent replaced by its value, so a reader has to work out that the two tests are the same rule. Only one case really differs: a closed slot that receives 0 percent is opened and then filled.

The second awkward point comes from Open, which returns void even though it can leave early when OpenDriverDialogRef gives no dialog. The caller therefore has to call IsOpen afterwards, and a comment is needed to explain why. I want Open to return a bool: false on the early exit, and otherwise the result of IsOpen(s) after the optional move. I prefer that to returning true as soon as the dialog pointer is non-null, because the present code trusts the dialog manager's lookup at this point, and a dialog that is no longer open by then must still not be refreshed.

With that result available, the function can compute one flag, due, and have one Refresh call. If percent is 0 and the slot is closed, due is whatever Open returns. In every other case it is IsOpen(s) && percent - s.lastPercent >= step. I cannot drop the first case and rely on the comparison alone: a freshly opened slot has a stored percentage of 0, so with a step of 5 the test 0 - 0 >= 5 is false and the new dialog would stay unfilled.

Take an open slot with lastPercent 35 and a step of 5. At 0 percent the present code evaluates 0 - 35 >= 5, which is false, so nothing is redrawn; the new code evaluates the same subtraction through percent and also leaves the dialog alone. At 40 percent both evaluate 40 - 35 >= 5 and refresh. For a closed slot, 0 percent opens it and refreshes it if opening succeeded, while 40 percent does nothing, before and after. A step of 0, which the batch code passes, still refreshes an open dialog at 0 percent while the stored percentage is 0. The comment about this case needs rewording, since it will sit beside the general comparison.

The only extra work is one more IsOpen lookup when 0 percent reaches a slot that is already open, which should be negligible. Neither the signature of UpdateProgressDialog nor its passValue result changes, so callers need no adjustment. Tests should pin down, through ProgressSlotRefreshes, that opening with a positive step gives exactly one refresh, that 0 percent after 35 with step 5 adds none, and that a positive percentage sent to a closed slot neither opens nor refreshes it.

@@ -55,7 +55,8 @@
     if (!IsOpen(Slot(0)) && !IsOpen(Slot(1))) CancelByte() = nullptr;
 }
 
-void Open(int32_t slot) {
+// Answers whether the slot's dialog is open afterwards.
+bool Open(int32_t slot) {
     ProgressSlot& s = Slot(slot);
     // Reset before the dialog opens, or a reopened slot would measure its first step from the end
     // of the previous run.
@@ -64,13 +65,14 @@
     // The index is used as it comes, here and for the shift below; UpdateProgressDialog has
     // already brought it to 0 or 1.
     InterfacePtr<IDialog> dialog(OpenDriverDialogRef(kSlotView[slot], 1));
-    if (!dialog) return;
+    if (!dialog) return false;
     const int32_t shift = kDriverBuild.progressSlotShift[slot];
     if (shift != 0) {
         int32_t x = 0, y = 0;
         dialog->GetPosition(&x, &y);
         dialog->Move(x, y + shift);
     }
+    return IsOpen(s);
 }
 
 void Refresh(ProgressSlot& s, const PMString& text, int32_t percent, int32_t step, uint8_t cancelEnabled) {
@@ -104,19 +106,16 @@
         Close(slot);
         return passValue;
     }
-    if (percent == 0) {
-        if (!IsOpen(s)) {
-            Open(slot);
-            // Asked again because Open gives no result and may have failed.
-            if (IsOpen(s)) Refresh(s, text, percent, step, cancelEnabled);
-        } else if (0 - s.lastPercent >= step) {
-            // With a positive step an open dialog is left as it is: after 35 percent, 0 - 35 >= 5
-            // is false. A step of 0 does refresh it while the stored percentage is 0.
-            Refresh(s, text, percent, step, cancelEnabled);
-        }
-        return passValue;
+    bool due = false;
+    if (percent == 0 && !IsOpen(s)) {
+        // A dialog that has just opened is filled whatever the step is.
+        due = Open(slot);
+    } else {
+        // At 0 percent a positive step leaves an open dialog as it is: after 35 percent,
+        // 0 - 35 >= 5 is false. A step of 0 does refresh it while the stored percentage is 0.
+        due = IsOpen(s) && percent - s.lastPercent >= step;
     }
-    if (IsOpen(s) && percent - s.lastPercent >= step) Refresh(s, text, percent, step, cancelEnabled);
+    if (due) Refresh(s, text, percent, step, cancelEnabled);
     return passValue;
 }
 
